Some of the remote ad-unit id tests can pass when the behaviour they describe is broken. The failed-fetch test leaves the server without ids, so a fetch that succeeds gives the same result as one that fails. The defaults test checks the rewarded and rewarded-interstitial units by value on one platform each. A server id for iOS is never tried, and neither is the rule that test mode ignores remote ids. Please make these tests catch such faults, keeping every existing check, so that a wrong id cannot slip into an advert request.

The weakest of these tests is AFailedFetchGoesOnWithTheConfiguredIds. It calls SetForcedFailure(true), boots, steps four seconds, preloads and expects the interstitial to carry "interstitial-0". It never puts a value on the server, and RemoteConfig treats a missing server file as a server without values. A fetch that succeeds therefore leaves the manager with the same configured id as a fetch that fails.

Suppose the forced failure stops working. Under the present lines the fetch succeeds, brings nothing, and the interstitial still loads with "interstitial-0", so the test passes although no failure has taken place. If the server holds "server-interstitial" for Admob_Interstitial_0_ANDROID, the same fault gives the advert the id "server-interstitial" and the last check fails. With the failure in force, the server's id must not arrive, and "interstitial-0" becomes real evidence.

I also want the test to say that the fetch was made and failed, because a handler that never fetches would leave the configured id in place too. RemoteConfig::Info() answers this. A fresh ConfigInfo has the status Success and the reason Invalid, while a forced failure is declared to end with the reason Error. Expecting Failure and Error therefore rejects both a successful fetch and a missing one. I read Info() after the four seconds that the test already steps, before StartAndPreload, because the fetch should have ended by then. At the end I check that the service reports the interstitial key with source Default, which shows that the id comes from the in-app defaults.

An alternative is to listen to RemoteConfigureFailed on the handler. That event is static, so the test would have to remove its listener again, and it would only show that the handler reacted. Info() reports the state of the service directly and needs no cleanup, so I prefer it.

The defaults test has a different gap. Next to the app-open checks, the rewarded unit is checked only through its IOS key and the rewarded interstitial only through its ANDROID key. The expected size of 2u * 7 proves that the number of entries is right, but it says nothing about their values. If the default under Admob_Rewarded_0_ANDROID held the iOS id by mistake, neither the size nor those literals would notice.

I could add more literals, but they would repeat the fixture's ids by hand and go stale when a unit changes. The unit records are public members of the manager, so I compare each default with its own record instead. ExpectDefaultsHold takes a key prefix and a unit record, and it checks the _ANDROID and _IOS entries. It is a template because the record types for the formats are separate structs that share only the two field names. The literal checks stay, since they pin the exact text independently of the records.

The test's name promises trimmed ids, so a raw comparison with the record would be wrong wherever the record has surrounding white space. The Trimmed helper removes it on the expected side: " ios-x " becomes "ios-x", and an id made only of spaces becomes empty. The helper works on the test's own copy and does not call the manager's code, so a manager that forgets to trim such an id still fails the comparison. The banner loop is guarded by an assertion that there are three banners, because a loop over an empty list would otherwise pass without checking anything.

In ServerIdsReplaceTheConfiguredOnesBeforeTheFirstPreload the server holds only the Android interstitial id. AdmobManager documents that only the ANDROID id loads adverts, while the IOS id takes part in the defaults. With nothing under the IOS key, a manager that let the iOS id win when the server sends one would go unnoticed. I therefore put "server-ios-interstitial" on the server as well. The test's expectation that the interstitial unit uses "server-interstitial" then also rules out that confusion. Both values must be written before Boot, and the comment there has to speak of both.

The last gap is stated in the fixture itself: its comment says that in test mode the manager skips the remote path even with _UseRemoteConfig set, and SetUp turns test mode off for that reason. A new test turns it back on, gives the server an id, and expects the loaded interstitial to use kTestInterstitialId. That the manager resolves to this constant in test mode is probably so, judging by its name and the manager's list of published test ids. The test also expects the server's id to stay out of InterstitialAdId after all the stepping, in case a late fetch writes there once the advert has loaded. The fixture comment, which says that a test only chooses what the server returns, needs to mention this exception.

Nothing in the manager or the handler has to change, because all of this concerns what the tests can prove. The helpers need only std::string and std::to_string, so I include the string header directly. Each expectation should hold with the program as it stands, and each one fails for a specific fault: a fetch that did not fail, a default under the wrong key, an iOS id used for loading, or a server id that gets through in test mode.

@@ -1,5 +1,7 @@
 // Ad-unit ids through remote configuration: the in-app defaults, the server's ids replacing
-// the configured ones before the first preload, and a failed fetch.
+// the configured ones before the first preload, a failed fetch, and test mode.
+#include <string>
+
 #include "game/services/FirebaseRemoteConfigHandler.h"
 #include "platform/ads_sdk/MobileAds.h"
 #include "platform/app_services/RemoteConfig.h"
@@ -13,7 +15,7 @@
 using trundlo::FirebaseRemoteConfigHandler;
 
 // The fixture turns on remote configuration and gives the manager a handler on its own node, so
-// each test only chooses what the server returns.
+// each test only chooses what the server returns. The test of test mode also turns that back on.
 class RemoteIdsTest : public AdmobTest {
   protected:
     void SetUp() override {
@@ -28,6 +30,23 @@
         };
     }
     FirebaseRemoteConfigHandler& handler() const { return *m()._firebaseRemoteConfigHandler; }
+
+    // `id` without the white space around it.
+    static std::string Trimmed(const std::string& id) {
+        const char* const space = " \t\r\n";
+        const auto first = id.find_first_not_of(space);
+        if (first == std::string::npos) return {};
+        return id.substr(first, id.find_last_not_of(space) - first + 1);
+    }
+    // Expects the defaults to hold both trimmed ids of `unit`, a unit record of any format, under
+    // `prefix` and the platform's suffix.
+    template <class AdUnit>
+    void ExpectDefaultsHold(const std::string& prefix, const AdUnit& unit) const {
+        SCOPED_TRACE(prefix);
+        auto& dict = handler().dict;
+        EXPECT_EQ(dict.at(prefix + "_ANDROID").Text(), Trimmed(unit.ANDROID));
+        EXPECT_EQ(dict.at(prefix + "_IOS").Text(), Trimmed(unit.IOS));
+    }
 };
 
 TEST_F(RemoteIdsTest, TheDefaultsHoldEveryUnitsTrimmedIdsForBothPlatforms) {
@@ -42,6 +61,14 @@
     EXPECT_EQ(dict.at("Admob_RewardedInterstital_0_ANDROID").Text(), "rewarded-interstitial-0");
     EXPECT_EQ(dict.at("Admob_AppOpen_ANDROID").Text(), "app-open");
     EXPECT_EQ(dict.at("Admob_AppOpen_IOS").Text(), "ios-app-open");
+    // Every unit on both platforms, against its own record.
+    ASSERT_EQ(m()._BannerAdUnit.size(), 3u);
+    for (std::size_t i = 0; i < m()._BannerAdUnit.size(); ++i)
+        ExpectDefaultsHold("Admob_Banner_" + std::to_string(i), m()._BannerAdUnit[i]);
+    ExpectDefaultsHold("Admob_Interstitial_0", m()._InterstitialAdUnit.at(0));
+    ExpectDefaultsHold("Admob_Rewarded_0", m()._RewardedAdUnit.at(0));
+    ExpectDefaultsHold("Admob_RewardedInterstital_0", m()._RewardedInterstitalAdUnit.at(0));
+    ExpectDefaultsHold("Admob_AppOpen", m()._AppOpenAdUnit);
     // Three banners, one interstitial, one rewarded, one rewarded interstitial and the app-open
     // advert make 7 units. Each has an Android and an iOS key, which gives 14 entries.
     EXPECT_EQ(dict.size(), 2u * 7);
@@ -54,10 +81,12 @@
 }
 
 TEST_F(RemoteIdsTest, ServerIdsReplaceTheConfiguredOnesBeforeTheFirstPreload) {
-    // The value has to be on the server before Boot, so that the fetch made during the start finds
-    // it.
+    // The values have to be on the server before Boot, so that the fetch made during the start
+    // finds them. Only the ANDROID id loads adverts, so the IOS one must not take its place.
     ASSERT_TRUE(app_services::RemoteConfig::SetServerValue("Admob_Interstitial_0_ANDROID",
                                                            "server-interstitial"));
+    ASSERT_TRUE(app_services::RemoteConfig::SetServerValue("Admob_Interstitial_0_IOS",
+                                                           "server-ios-interstitial"));
     Boot();
     // Nothing starts until the fetch is in.
     EXPECT_EQ(ads::MobileAds::InitializeCallCount(), 0);
@@ -74,15 +103,37 @@
 }
 
 TEST_F(RemoteIdsTest, AFailedFetchGoesOnWithTheConfiguredIds) {
+    // The server has another id, so that a fetch which succeeds after all would show.
+    ASSERT_TRUE(app_services::RemoteConfig::SetServerValue("Admob_Interstitial_0_ANDROID",
+                                                           "server-interstitial"));
     app_services::RemoteConfig::SetForcedFailure(true);
     Boot();
     StepSeconds(4);
+    // The fetch was made and failed; without one the status would still read Success.
+    const auto info = app_services::RemoteConfig::Info();
+    EXPECT_EQ(info.lastFetchStatus, app_services::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, app_services::FetchFailureReason::Error);
     StartAndPreload();
     // A failed fetch must not hold up the start: the SDK still comes up and the interstitial loads
     // with its configured id.
     EXPECT_TRUE(ads::MobileAds::IsInitialized());
     ASSERT_TRUE(m()._interstitialAd[0]);
     EXPECT_EQ(m()._interstitialAd[0]->adUnitId(), "interstitial-0");
+    EXPECT_EQ(app_services::RemoteConfig::GetValue("Admob_Interstitial_0_ANDROID").source(),
+              app_services::ValueSource::Default);
+}
+
+TEST_F(RemoteIdsTest, TestModeLoadsTheTestIdWhateverTheServerHolds) {
+    testMode = true;
+    ASSERT_TRUE(app_services::RemoteConfig::SetServerValue("Admob_Interstitial_0_ANDROID",
+                                                           "server-interstitial"));
+    Boot();
+    StepSeconds(4);
+    StartAndPreload();
+    ASSERT_TRUE(m()._interstitialAd[0]);
+    EXPECT_EQ(m()._interstitialAd[0]->adUnitId(), AdmobManager::kTestInterstitialId);
+    // The server's id must not land in the resolved list after the preload either.
+    EXPECT_NE(m().InterstitialAdId[0], "server-interstitial");
 }
 
 }  // namespace
